When a worker's dialog or clipboard call through the GTK host context ends without a result, nothing records why. A cancelled dialog and one ended by the closing window both give "", and a busy main loop looks like a slow user. Debug output should show how long each queued call waited and how it ended, without logging chosen paths. Results must stay as they are.

Today runOnMainThread returns silently when closed_ is already set. Otherwise it queues the work and waits until outcome->done or closed_ is true, and it does not record which of the two ended the wait. showDialog then turns an outcome that is not done into an empty string. HostContext documents the same empty string for a user who cancelled, so the worker cannot tell the two apart, and neither can anyone who investigates a dialog that "did nothing". The time before the main loop picks up the task is also hidden inside the total wait.

I want the messages in runOnMainThread, because both dialogs and the clipboard pass through it, and that covers the refused call, the start of the task and the end of the wait. showDialog adds one message that names the kind of dialog, since only it knows that. Changing the return value to signal closure would alter the HostContext contract, so the distinction belongs in diagnostics. GLib is already in use here, and g_debug fits: these are normal endings, not warnings, and the default handler prints them only on request, for example with G_MESSAGES_DEBUG=all. Calls from several workers can interleave, so each message carries the address of its Outcome, which ties the lines of one call together while it lasts.

Take a user who cancels an open dialog 4200 ms after it was queued, with the window still there. The present code returns "" and leaves no trace. The new code also returns "", but reports that the task started after, say, 3 ms, that the call was answered after about 4200 ms, and that the open file dialog gave no path with the window open. If close() ends the same wait instead, the result is still "", but the messages say that the call was ended by close() and that the window is closed. A call made after close() produces the "not queued" message and no timing.

One case needs careful wording. A task that runs after close() probably still finishes its outcome with "", and the caller may see done before it notices closed_. The dialog message therefore states two facts, whether there is a path and whether the window is closed, and does not claim that the user cancelled. Even then, a window closing just after a real cancel can read as closed, which is acceptable for a debug line. The path itself stays out of the log, because it can reveal private file names.

No message should be written while mutex_ is held, since finish() needs that mutex on the main thread and slow log output would then stall the interface. I copy the flags under the lock and log after releasing it. The wait predicate, the check for the main thread and the returned strings keep their behaviour. A test should pin down that a chosen path, a cancel and a close() during the wait still return what they return now; the millisecond values are not worth asserting.

@@ -54,14 +54,33 @@
 void GtkHostContext::runOnMainThread(const std::shared_ptr<Outcome>& outcome, std::function<void()> work) {
   // Waiting here on the main thread would wait for ourselves.
   if (g_main_context_is_owner(g_main_context_default())) throw Error("不能在界面线程上等待对话框");
+  // The address tells the messages of concurrent calls apart. They are written without mutex_, so
+  // slow log output never holds up finish() on the main thread.
+  void* const id = outcome.get();
+  bool closed = false;
   {
     std::lock_guard lock(mutex_);
-    if (closed_) return;
+    closed = closed_;
   }
-  invokeOnMainThread(std::move(work));
-  std::unique_lock lock(mutex_);
-  // Checking the state under the lock covers an answer that came before the wait began.
-  changed_.wait(lock, [&] { return outcome->done || closed_; });
+  if (closed) {
+    g_debug("host call %p: not queued, the window is closed", id);
+    return;
+  }
+  const gint64 queued = g_get_monotonic_time();
+  invokeOnMainThread([id, queued, work = std::move(work)] {
+    g_debug("host call %p: started after %" G_GINT64_FORMAT " ms in the queue", id,
+            (g_get_monotonic_time() - queued) / 1000);
+    work();
+  });
+  bool answered = false;
+  {
+    std::unique_lock lock(mutex_);
+    // Checking the state under the lock covers an answer that came before the wait began.
+    changed_.wait(lock, [&] { return outcome->done || closed_; });
+    answered = outcome->done;
+  }
+  g_debug("host call %p: %s after %" G_GINT64_FORMAT " ms", id, answered ? "answered" : "ended by close()",
+          (g_get_monotonic_time() - queued) / 1000);
 }
 
 void GtkHostContext::finish(const std::shared_ptr<Outcome>& outcome, std::string answer) {
@@ -86,9 +105,21 @@
     showFileDialog(self->window_, kind, request,
                    [self, outcome](std::string path) { self->finish(outcome, std::move(path)); });
   });
-  std::lock_guard lock(mutex_);
-  // Not done means that close() ended the wait.
-  return outcome->done ? outcome->answer : std::string();
+  std::string answer;
+  bool closed = false;
+  {
+    std::lock_guard lock(mutex_);
+    // Not done means that close() ended the wait.
+    if (outcome->done) answer = outcome->answer;
+    closed = closed_;
+  }
+  const char* name = kind == DialogKind::OpenFile   ? "open file"
+                     : kind == DialogKind::SaveFile ? "save file"
+                                                    : "select directory";
+  // The path itself stays out of the log: it can give away private names.
+  g_debug("host call %p: %s dialog gave %s, window %s", static_cast<void*>(outcome.get()), name,
+          answer.empty() ? "no path" : "a path", closed ? "closed" : "open");
+  return answer;
 }
 
 void GtkHostContext::setClipboardText(const std::string& text) {
